A window can be configured with an initial size that its own limits forbid, for example the default width of 800 together with a minimum width of 900. The builder hands both values to the backend as they are and records the forbidden size as what the window was built with. A window should open at the nearest size its minimum and maximum allow, and the shell's record should show that size. If a minimum is above the matching maximum, building should fail with an `invalid_argument` error that names the window and the dimension. Windows already within their limits must open as before.

`build()` copies `config_` straight into `spec.config`, and the `WindowEntry` given to `core.add_window` receives `config_` as well. Nothing between the duplicate-label check and these copies compares `width` and `height` with `min_width`, `min_height`, `max_width` and `max_height`. A configuration that contradicts itself therefore reaches the backend unchanged, and the core keeps the same contradictory values. What appears on screen then depends on how the backend and the window manager treat a size outside the limits, which probably differs between the GTK backend and the in-memory one.

This is easy to run into, because the width and height have defaults while the limits are optional. Someone who writes only a minimum width of 900 in a window entry still gets the default width of 800. Today `spec.config.width` is 800 and `spec.config.min_width` is 900. With the size fitted, the width becomes 900 before the backend sees it. In the other direction, the default height of 600 with a maximum height of 480 is passed on as 600 now and becomes 480.

The place to resolve this is `build()`, not the setters. If `inner_size` or `min_inner_size` adjusted the values, the result would depend on the order of the calls, and a configuration entry taken over whole by `from_config` would bypass the setters entirely. At build time every option has its final value, so one check covers both ways of filling the builder. I keep `config_` itself untouched and fit a copy, so `config()` still reports what the caller asked for, and building never rewrites the request.

Each dimension is treated separately, and each limit on its own. `within_limits` raises the size to the minimum if there is one, then lowers it to the maximum if there is one. An absent limit has no effect, so a window without limits keeps its size exactly. A size equal to a limit also stays as it is. The journal window that the menu opens asks for 520 by 680 with a minimum of 360 by 320, so it is unaffected.

A minimum above its maximum needs a different answer, because no size satisfies both. I could let one of them win, but that would silently discard an option somebody wrote, and the backend would still receive limits that contradict each other. `build()` already returns a `Result`, and `ErrorKind::invalid_argument` describes this case, so I refuse the window. The message contains the label and says whether the width or the height is at fault, which is enough to find the entry. Equal limits are not a conflict: they fix the dimension to one value. A main window with conflicting limits now fails to build, so the code that creates it at startup has to report that error; it probably does so already for the other build failures, but this is worth checking.

The order of the checks matters a little. The duplicate-label test stays first, so a second window with a label in use still gets the `duplicate` error whatever its sizes are. The limits are checked before the spec is filled in and before `core.add_window` runs, so a refused window leaves no entry behind and needs no cleanup.

The entry has to take `spec.config` in place of `config_`. Its `config` member is meant to hold what the window was built with, and after fitting that is the copy in the spec. If the entry kept `config_`, the core would record a width of 800 for a window that the backend was asked to open at 900. When no limit applies, the two are identical, so readers of the entry see no difference there.

Tests should pin down a width raised to its minimum, a height lowered to its maximum, and a size inside its limits passed on unchanged, looking at both the inner size and the recorded configuration. Another case should set a minimum width of 900 and a maximum of 700, expect `invalid_argument`, and confirm that no window with that label exists afterwards. A last one should use equal limits and expect the build to succeed at that value.

@@ -1,7 +1,9 @@
-// Builds a window with its webview: resolves the start address and the local pages' allowed
-// origin, composes the main-frame scripts, asks the backend for the window, then lets the
-// facilities see it.
+// Builds a window with its webview: fits the initial size to the window's limits, resolves the
+// start address and the local pages' allowed origin, composes the main-frame scripts, asks the
+// backend for the window, then lets the facilities see it.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,33 @@
 
 namespace appshell {
 namespace {
+
+// True when no size can satisfy both limits.
+bool limits_conflict(const std::optional<double>& min, const std::optional<double>& max) {
+  return min && max && *min > *max;
+}
+
+// The size nearest to `size` that the limits allow; a limit left out allows any size.
+double within_limits(double size, const std::optional<double>& min,
+                     const std::optional<double>& max) {
+  if (min) size = std::max(size, *min);
+  if (max) size = std::min(size, *max);
+  return size;
+}
+
+// The configuration with its initial size brought within its own limits. Limits that
+// contradict each other are an error: no size would respect both.
+Result<WindowConfig> with_size_in_limits(WindowConfig config) {
+  if (limits_conflict(config.min_width, config.max_width))
+    return make_error(ErrorKind::invalid_argument,
+                      "window " + config.label + " has a minimum width above its maximum width");
+  if (limits_conflict(config.min_height, config.max_height))
+    return make_error(ErrorKind::invalid_argument,
+                      "window " + config.label + " has a minimum height above its maximum height");
+  config.width = within_limits(config.width, config.min_width, config.max_width);
+  config.height = within_limits(config.height, config.min_height, config.max_height);
+  return config;
+}
 
 // The absolute address the webview starts with.
 std::string start_address(const WebviewUrl& url) {
@@ -100,8 +129,12 @@
   if (core.find_window(label))
     return make_error(ErrorKind::duplicate, "a window with label " + label + " exists already");
 
+  // The builder keeps the size it was asked for; the window gets the one its limits allow.
+  Result<WindowConfig> fitted = with_size_in_limits(config_);
+  if (!fitted) return fitted.error();
+
   backend::WindowSpec spec;
-  spec.config = config_;
+  spec.config = std::move(fitted.value());
   spec.start_url = start_address(config_.url);
   spec.allow_origin = allowed_origin(config_.url);
   spec.developer_extras = core.context().developer_extras;
@@ -120,7 +153,7 @@
   // The entry exists before the backend creates the window, so that events the backend
   // reports while creating it already find their handlers.
   core.add_window(WindowEntry{label, nullptr, spec.start_url, spec.allow_origin, navigation_,
-                              new_window_, page_load_, config_, download_});
+                              new_window_, page_load_, spec.config, download_});
   Result<backend::NativeWindow*> native = backend::window_create(core, core.native(), spec);
   if (!native) {
     core.remove_window(label);
